When the unit form's fields cannot be built, the add/modify dialog shows the error but still lets the clerk save. Such a form may lack some or all of its editors, so a save can store a unit with missing values. That dialog should refuse to save and only allow closing.

The constructor calls `m_form->BuildForm()` inside a try block. When it throws, the handler shows the error text and construction carries on: the save button gets its caption and, in mode 1, the form is filled from the node. Nothing records that the form is incomplete. `SaveClick` then checks only `dc` and `m_node` before it relies on `ValidateControls`. That function probably checks only editors that exist, so a form with none has nothing to fail on.

Take an add where `BuildForm` throws before any editor is created. Under the present lines the clerk dismisses the message, clicks the button, and `ValidateControls` probably returns true. `GetFieldValue` leaves its value as it is when no editor has the name, so `code` stays an empty string and goes on towards the write. In modify mode the risk is worse, because an existing unit could have stored values replaced by blanks. With the new lines the button is disabled in both modes, and `SaveClick` returns before validation, so no write starts.

I use the enabled state of `btnSave` as the record of the failure. It shows the clerk that saving is not possible, and it needs no extra member in the class. Disabling the button alone would not be enough, because `SaveClick` is public and can be called without a click, so it checks the same state. I could instead close the dialog from the constructor, but `exec()` runs afterwards and would show it anyway. I disable the button before `ShowMsg`, so it is already off while the message is on screen.

The filling in mode 1 stays, since showing the values that did get an editor does no harm. A form that builds normally never enters the handler and saves as before. A test should make `BuildForm` throw in each mode, then check that `btnSave` is disabled, that a direct `SaveClick` writes nothing and leaves `Result` empty, and that closing still works. A second test should check that the button is enabled after a successful build.

@@ -70,6 +70,9 @@
     try {
         m_form->BuildForm();
     } catch (const std::exception &e) {
+        // Some or all editors are missing: a save would write the unit without
+        // their values, so this dialog can only be closed.
+        btnSave->setEnabled(false);
         ShowMsg(DataCenterSql::ErrorText(e), 1);
     }
     btnSave->setText(Mode == 0 ? QStringLiteral("添加保存") : QStringLiteral("修改保存"));
@@ -93,6 +96,10 @@
 {
     TBaseDataCenter *dc = SysVar.DataCenter;
     if (!dc || !m_node)
+        return;
+    // The form could not be built (see the constructor): the checks below see
+    // only the editors that exist and would let the incomplete unit through.
+    if (!btnSave->isEnabled())
         return;
     if (!m_form->ValidateControls())
         return;
